A batch scenario can run without its running lock, or end without its run record, and nobody is told. The reasons are dropped, and the note on the run mentions only a refused save. The batch's observers do not get even that note, and a run stopped before its model starts loses it too. The returned facts and the observers should both carry one note naming each of these shortfalls, so observers must hear of the end after the record is written. Lock trouble also belongs in the record's note. A note about a refused save alone keeps its text.

A batch run has three things it can lose without failing. The save of the options file can be refused, the running lock may be impossible to take, and the run record may be impossible to write. In all three cases the model still runs, which is right, but the user should know. `RunFacts::note` is the place for that: it holds what else the user must know of a run, such as a refused save.

Today only the first of the three gets there. `save_before_run` stores the output of `refused_save_note` in `p.note`, and `run_scenario` copies it into the facts. `take_lock` looks at `attempt.holder` and then moves `attempt.lock` into place. `attempt.error`, which says why the lock file could not be used, is never read. The recorder has the same problem: `RunRecorder` keeps its reason in `write_error()`, and nothing here asks for it after `run_model_process` returns.

Both silences matter in practice. Without a lock, another run of the same scenario is not held back, and the two can overwrite each other's results. Without a new record, a later up-to-date check judges the scenario by whatever record was there before, or finds none. In both cases the user sees a run that looks complete.

There is a second gap in who gets the note. `facts.note = p.note` is assigned after `run_model_process` has returned, but the observers get `run_ended` inside that call. `RunRequest` has no field for a note, so the observers most probably see an empty one. The caller and the observers are then told different things about the same run.

The third gap is the early return. When the save is refused and a stop arrives before the model starts, `prepare` leaves a note but no failure. `run_scenario` then sets the failure to "stopped before the model was started" and builds facts that never receive the note. I cannot simply copy the present text there, because it ends with "the model ran on the file as it is on disk", and in this case no model ran.

That last point decides the data layout. Instead of one finished string, `Prepared` should hold the separate reasons, and the sentence should be composed when it is known whether the run went ahead. I make a small `RunNotes` struct with `unsaved`, `unlocked` and `unrecorded`. `of_run()` gives the full line for a run that went to the launcher, and `of_unstarted()` gives only the refused save, without the clause about the model. The lock's reason is left out of the second form, since no run went on without the lock.

`unsaved` is an optional string rather than a plain one. A refused save that produced no events gives an empty text, and today it still gets a note that starts with "not saved: ". Testing for an empty string would lose that note. The other two reasons come with an error text whenever something went wrong, so for them an empty string can mean that nothing did.

For the observers, the order of calls is the real question. The recorder is currently appended after the batch's observers, so when they hear of the end, the record has not been attempted yet. Their facts can only mention a failed record if the recorder goes first. I therefore pass `run_model_process` a single observer, `NotingObserver`, which calls the recorder's `run_ended`, reads `write_error()`, composes the note and then tells the others. The cost is that observers hear of the end only after the results are hashed and the record is written or given up. At the start of the run I keep today's order, the batch's observers first and the recorder last, because nothing there depends on the record.

A simpler choice would be to leave the observers alone and only extend the returned note. That would fix the silence for the caller, but observers would still be told less than the caller. Adding a note to `RunRequest` would not help either: it would have to be set before the run, when the fate of the record is still unknown, and it would change an interface that other runs share.

The facts can hold a lot of console output in `console_tail`, so I do not want to copy them for every run. `NotingObserver` makes a copy only when there is a note to put in it. With nothing to tell, it forwards the facts it was given. The recorder always gets the original facts, because it takes its note from the `RecordPlan`.

The record's own note is set in `prepare` from `of_run()`. At that moment `unrecorded` is empty, so the record holds the refused save and the lock reason, and a record that fails to be written has no need to describe its own failure. The record format does not change, since the note stays one string. The reasons are put on one line by the newline replacement that `refused_save_note` already does on event texts, moved into `one_line` so that all three share it.

Take a read-only options file whose save gives the event "file error 70", in a run whose record fails with a `write_error()` of "disk full". Today the returned note is "not saved: file error 70 (read-only); the model ran on the file as it is on disk", with no word of the record. With the new code both the returned facts and the observers get that same text followed by "; run record not written: disk full". If the record is written, the note is exactly today's text.

Now take the same read-only file with a stop that arrives during preparation. Today the facts have the failure "stopped before the model was started" and an empty note. With the new code the failure is the same and the note is "not saved: file error 70 (read-only)". A scenario whose lock attempt gives the error "permission denied", and which otherwise runs normally, goes from an empty note to "no running lock: permission denied; another run of the scenario may start meanwhile".

Tests should pin four things: the unchanged text for a refused save alone, the joined text when the record also fails, the shorter text for a stop before the start, and an observer whose note in `run_ended` equals the returned one. The last test should also check that the record already exists when the observer is called. A run with nothing to report should still have an empty note. I still have to check whether any existing observer relies on hearing of the end before the record is written; I think that is unlikely, because a record appearing earlier takes nothing away from it.

@@ -22,38 +22,70 @@
     }
 };
 
+// TEXT with its line ends made blanks, so that it fits into a note.
+std::string one_line(std::string text) {
+    for (char& c : text)
+        if (c == '\n')
+            c = ' ';
+    return text;
+}
+
+// What a run had to go without although it went on, each with its reason.
+struct RunNotes {
+    std::optional<std::string> unsaved;  // the save was refused: what its messages said
+    std::string unlocked;                // why there is no running lock; empty: nothing to tell
+    std::string unrecorded;              // why the run record was not written; empty: as above
+
+    // The note of a run that was handed to the launcher, on one line; empty when it went
+    // without nothing.
+    std::string of_run() const {
+        std::string note;
+        const auto add = [&note](const std::string& text) {
+            note += (note.empty() ? "" : "; ") + text;
+        };
+        if (unsaved)
+            add("not saved: " + *unsaved + "; the model ran on the file as it is on disk");
+        if (!unlocked.empty())
+            add("no running lock: " + unlocked +
+                "; another run of the scenario may start meanwhile");
+        if (!unrecorded.empty())
+            add("run record not written: " + unrecorded);
+        return note;
+    }
+
+    // The note of a scenario whose model was never started: only the save matters then.
+    std::string of_unstarted() const { return unsaved ? "not saved: " + *unsaved : ""; }
+};
+
 struct Prepared {
     runs::RunRequest request;
     std::optional<runs::RecordPlan> record;
     std::unique_ptr<runs::RunLock> lock;  // held while the scenario runs
     std::string failure;
-    std::string note;  // a refused save: the model runs on the file as it is on disk
+    RunNotes notes;
 };
 
 // What the messages of a refused save said, on one line.
-std::string refused_save_note(const HeadlessSession& run, std::size_t first_event) {
+std::string refused_save_text(const HeadlessSession& run, std::size_t first_event) {
     std::string said;
     for (std::size_t i = first_event; i < run.events().size(); ++i) {
-        std::string text = run.events()[i].text;
-        for (char& c : text)
-            if (c == '\n')
-                c = ' ';
+        std::string text = one_line(run.events()[i].text);
         if (text == "file error 70")
             text += " (read-only)";
         said += (said.empty() ? "" : "; ") + text;
     }
-    return "not saved: " + said + "; the model ran on the file as it is on disk";
+    return said;
 }
 
 // Saves as `qvopt run` does; false when the save ended the program. A save that was refused
-// leaves its note in `p`: the model then runs on the file as it is on disk.
+// leaves what was said in `p.notes`: the model then runs on the file as it is on disk.
 bool save_before_run(HeadlessSession& run, Prepared& p) {
     const std::size_t before = run.events().size();
     bool saved = false;
     if (!run.step([&] { saved = update_default_option_file(run.s); }))
         return false;
     if (!saved)
-        p.note = refused_save_note(run, before);
+        p.notes.unsaved = refused_save_text(run, before);
     return true;
 }
 
@@ -67,7 +99,7 @@
 }
 
 // The scenario's running lock, before it is saved: false, with the failure, when it runs
-// already. Where no lock file can be made the run goes on without.
+// already. Where no lock file can be made the run goes on without, and `p.notes` says why.
 bool take_lock(const HeadlessSession& run, Prepared& p) {
     const std::string record = runs::record_path_of(run.s);
     if (record.empty())
@@ -77,6 +109,8 @@
         p.failure = "not run: it is running in " + runs::describe(*attempt.holder);
         return false;
     }
+    if (!attempt.lock)
+        p.notes.unlocked = one_line(attempt.error);
     p.lock = std::move(attempt.lock);
     return true;
 }
@@ -110,11 +144,54 @@
         r.time_limit = setup.time_limit;
         if (setup.hasher) {
             p.record = runs::plan_record(run.s, "qvopt");
-            p.record->note = p.note;
+            p.record->note = p.notes.of_run();
         }
     }
     return p;
 }
+
+// Follows one run for its recorder (if any) and for the batch's observers. The recorder hears
+// of the run's end first, so that the facts the others get already tell, in their note, when
+// the record could not be written.
+class NotingObserver final : public runs::RunObserver {
+  public:
+    NotingObserver(const std::vector<runs::RunObserver*>& others, runs::RunRecorder* recorder,
+                   RunNotes& notes)
+        : others_(others), recorder_(recorder), notes_(notes) {}
+
+    void run_started(const runs::RunFacts& facts) override {
+        for (runs::RunObserver* o : others_)
+            o->run_started(facts);
+        if (recorder_)
+            recorder_->run_started(facts);
+    }
+
+    void run_ended(const runs::RunFacts& facts) override {
+        if (recorder_) {
+            recorder_->run_ended(facts);
+            notes_.unrecorded = one_line(recorder_->write_error());
+        }
+        const std::string note = notes_.of_run();
+        if (note.empty()) {
+            tell_ended(facts);
+            return;
+        }
+        // Copied only where there is something to add: the console's last lines can be long.
+        runs::RunFacts noted = facts;
+        noted.note = note;
+        tell_ended(noted);
+    }
+
+  private:
+    void tell_ended(const runs::RunFacts& facts) {
+        for (runs::RunObserver* o : others_)
+            o->run_ended(facts);
+    }
+
+    const std::vector<runs::RunObserver*>& others_;
+    runs::RunRecorder* recorder_;
+    RunNotes& notes_;
+};
 
 }  // namespace
 
@@ -128,23 +205,25 @@
         facts.options_file = job.entry.path;
         facts.started = facts.ended = std::chrono::system_clock::now();
         facts.failure = p.failure;
+        facts.note = p.notes.of_unstarted();
         if (control.stop_requested())
             facts.stopped = runs::StopReason::user;
         for (runs::RunObserver* o : setup.observers)
             o->run_ended(facts);
         return facts;
     }
-    std::vector<runs::RunObserver*> observers = setup.observers;
     HostFileSystem fs;
     std::optional<runs::RunRecorder> recorder;
     if (p.record) {
         recorder.emplace(fs, *setup.hasher, std::move(*p.record));
         recorder->stop_when([&control] { return control.stop_requested(); });
-        observers.push_back(&*recorder);
-    }
+    }
+    NotingObserver follower(setup.observers, recorder ? &*recorder : nullptr, p.notes);
+    const std::vector<runs::RunObserver*> observers{&follower};
     runs::RunFacts facts =
         runs::run_model_process(*setup.launcher, p.request, {}, observers, &control).facts;
-    facts.note = p.note;
+    // By now the notes also hold what the recorder said at the run's end.
+    facts.note = p.notes.of_run();
     return facts;
 }
 
